The ship drawing paths state the same rules more than once. Both ship-effect paths set up light, engine colour, camera and world matrices line by line. Both simple-effect paths spell out how a fade becomes opacity and which pass draws which colour, the latter in two different forms. The two merged paths also repeat how the buffers are bound and a part is drawn. A correction made in one path is easily missed in another, so ships could look different with enhanced rendering. Please give each of these rules one home that the paths share, with the drawn result unchanged.

The ship effect needs the same values whether it draws mesh by mesh or from the merged buffers: the technique, light direction, engine colour, ambient colour, specular intensity, inverse view, view and projection. Today both functions compute and set these eight themselves, in the same order. They then both read the world matrix, invert it, and set world, inverse world and transparency. Nothing ties the two copies together, so a ninth value, or a different engine colour, would have to be written twice.

The simple effect has the same problem in a less obvious form. Where the fade is above zero, the ambient colour's w becomes 1 minus m_fade, and so does the alpha of a material colour. That test appears for the ambient colour in both paths and again for the material colour in both, which makes four places. Only one of them carries the comment that explains why a transparency turns into an opacity.

The pass split is the copy I trust least. The mesh path states it positively: colours 0 and 1 are drawn when passes is 1 or the pass is not the last, and colour 2 when the pass is the last. The merged path states it as a reason to skip, with a high flag for slots from 2 up and two negated conditions. The two forms agree, but a reader has to work through both to know it.

Checking that agreement is the first step. With two passes, slot 0 is drawn in pass 0 and skipped in pass 1 under either form, while slot 2 is skipped in pass 0 and drawn in pass 1. With one pass, both forms draw every slot in it. The mesh path tests passes == 1 and the merged path tests passes > 1, but the loop body only runs when there is at least one pass, so zero never separates them.

I therefore put the split into one predicate, InTnLPass, which takes the slot, the pass and the pass count. Slots from 2 up belong to the last pass, and lower slots belong to every other pass or to the only one. The mesh path asks it for colours 0, 1 and 2 in ascending order, which keeps the order of the DrawSubset calls. The merged path skips a part when the predicate says no.

The fade rule becomes OpacityOf, which returns 1 minus the fade for a positive fade and otherwise the alpha it is given. For a fade of 0.3 and an ambient w of 1, the present lines give 0.7, and so does the function. For a fade of 0 the ambient w stays 1 in both. The comparison is still strictly greater than zero, so a ship without a fade keeps whatever alpha its colours carry.

One exception must survive. The mesh path of the simple effect draws logo frames with withFade false, and then the colour keeps its own alpha even when m_fade is positive. I keep that condition at the call, outside OpacityOf, because it concerns the logo round and not the meaning of a fade. The merged path has no such switch and applies the fade to each part it draws. That difference between the paths stays, since removing it would change what is drawn.

For the ship effect I considered new private member functions, which would read m_ship and m_fade directly. They would have to be declared in the class header, and this work has no other reason to touch the interface. Free functions in the unnamed namespace suit the file as well, because helpers such as ClearTextures already live there. The cost is that light, ambient, engine colour and specular intensity are passed in as arguments.

The handle structures are private nested types of CShipGraphic, so a free function cannot name them. A template parameter solves this: the type is deduced from the argument, access is checked only where a name is written, and the members of the structures are themselves public. SetShipEffectConstants, SetShipEffectWorld and SetTnLConstants are templates for that reason alone, and a comment says so, since otherwise the template would look like needless generality.

I keep the ship effect's set-up in two functions because the two paths need the world matrix at different times. The mesh path must read it after each frame's PushMatrix, so that it includes the frame's place. The merged path reads it once, because its vertices already stand where the frames put them. A single function covering both would either run the camera part again for every frame or need a flag. The comments that explain these two moments stay at the calls.

The inverses need a little care. MatrixInverse leaves its output untouched for a singular matrix, and a default Matrix holds zeros. Today viewInverse and worldInverse are fresh locals, and worldInverse is fresh for every frame in the mesh path. The helpers also declare them as locals, so a singular world matrix still sends zeros and not the inverse of the frame before it.

The merged buffers get two small functions. BindMergedBuffers sets the stream source, the indices and the vertex declaration in the present order. DrawMergedPart issues the DrawIndexedPrimitive call. Its arithmetic is worth having once: firstPrimitive counts triangles while the device wants a start index, so a part beginning at primitive 100 starts at index 300. Both loops do that multiplication by 3 today, and only one of them explains it.

I leave the loops over the merged parts separate. The ship effect keeps one pass open across parts and closes it when the slot crosses from below 2, while the simple effect walks all parts again for each pass. Forcing both into one loop would need callbacks for nearly every step and would hide the difference. The dimming factor also stays at the calls, because the paths deliberately apply it differently to alpha.

Nothing a caller uses changes: EnsureMerged, which the ship factories and the ship tests call, keeps its signature and its work. A useful test compares the simple effect's two paths on one ship with a fade of 0.3 and expects an ambient w of 0.7 from both. It should also run a two-pass technique and check that slot 2 appears only in the second pass, and a one-pass technique where every slot is drawn. The null device records what is drawn, so it probably suits the part ranges, for example start index 300 for first primitive 100.

@@ -60,6 +60,76 @@
     for (gfx::EffectHandle h : handles) {
         effect->SetTexture(h, nullptr);
     }
+}
+
+// The alpha the simple effect draws with. The effect takes opacity where a ship's fade holds
+// transparency: a fade of 0.3 gives 0.7. Without a fade, the colour's own alpha stays.
+float OpacityOf(float fade, float own) {
+    return fade > 0.0f ? 1.0f - fade : own;
+}
+
+// Whether a pass of the simple effect draws a colour slot: every pass but the last draws colours 0
+// and 1, the last the engine colour and any later slot. A one-pass technique draws them all in its
+// pass.
+bool InTnLPass(int slot, uint32_t pass, uint32_t passes) {
+    const bool last = pass + 1 == passes;
+    if (slot >= 2) {
+        return last;
+    }
+    return passes == 1 || !last;
+}
+
+// The handle structures are private to CShipGraphic, so the functions below that need one take its
+// type as a template parameter.
+
+// What the ship effect needs once per ship, whichever way the ship is drawn: technique, light,
+// engine colour and camera.
+template <typename Handles>
+void SetShipEffectConstants(gfx::Effect* effect, const Handles& h, IRenderStateManager* states, const gfx::Vec4& light,
+                            const gfx::Vec4& ambient, const gfx::Vec4& engine, float specular) {
+    effect->SetTechnique(h.technique);
+    effect->SetVector(h.lightDir, &light);
+    effect->SetVector(h.colEngine, &engine);
+    effect->SetVector(h.lightAmbient, &ambient);
+    effect->SetFloat(h.specular, specular);
+    gfx::Matrix viewInverse;
+    gfx::MatrixInverse(&viewInverse, nullptr, states->GetViewMatrix());
+    effect->SetMatrix(h.viewInverse, &viewInverse);
+    effect->SetMatrix(h.view, states->GetViewMatrix());
+    effect->SetMatrix(h.projection, states->GetProjectionMatrix());
+}
+
+// The world matrix as it stands on the stack, its inverse and the transparency. It does not commit.
+template <typename Handles>
+void SetShipEffectWorld(gfx::Effect* effect, const Handles& h, IRenderStateManager* states, float fade) {
+    gfx::Matrix world = *states->GetWorldMatrix(), worldInverse;
+    gfx::MatrixInverse(&worldInverse, nullptr, &world);
+    effect->SetMatrix(h.world, &world);
+    effect->SetMatrix(h.worldInverse, &worldInverse);
+    effect->SetFloat(h.transparency, fade);
+}
+
+// The light of the simple effect, with the ship's fade in the ambient colour's w. The technique is
+// left to the caller, which may change it for the logo.
+template <typename Handles>
+void SetTnLConstants(gfx::Effect* effect, const Handles& h, const gfx::Vec4& light, gfx::Vec4 ambient, float fade) {
+    ambient.w = OpacityOf(fade, ambient.w);
+    effect->SetVector(h.lightDir, &light);
+    effect->SetVector(h.colAmbient, &ambient);
+}
+
+void BindMergedBuffers(gfx::Device* device, const MergedMesh& merged) {
+    device->SetStreamSource(0, merged.vertices.Get(), 0, merged.vertexSize);
+    device->SetIndices(merged.indices.Get());
+    device->SetVertexDeclaration(merged.declaration.Get());
+}
+
+// The draw wants a start index, and a triangle has three: a part whose first primitive is 100 starts
+// at index 300. The vertex range given is the whole buffer.
+void DrawMergedPart(gfx::Device* device, const MergedMesh& merged, const MergedMeshPart& part) {
+    device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, merged.vertexCount,
+                                 static_cast<uint32_t>(part.firstPrimitive) * 3,
+                                 static_cast<uint32_t>(part.primitiveCount));
 }
 
 // One flag for all ships in the process, since the local is static. It is returned by reference so
@@ -302,18 +372,8 @@
     IRenderStateManager* states = scene->GetRenderStateManager();
     gfx::Effect* e = m_shipEffect.Get();
     const ShipEffectHandles& h = m_ship;
-    const gfx::Vec4 light = LightDirectionVector(), ambient = AmbientColorVector();
-    const gfx::Vec4 engine = Scaled(ColorOf(2), 1, 1);
-    e->SetTechnique(h.technique);
-    e->SetVector(h.lightDir, &light);
-    e->SetVector(h.colEngine, &engine);
-    e->SetVector(h.lightAmbient, &ambient);
-    e->SetFloat(h.specular, Switches().specularIntensity);
-    gfx::Matrix viewInverse;
-    gfx::MatrixInverse(&viewInverse, nullptr, states->GetViewMatrix());
-    e->SetMatrix(h.viewInverse, &viewInverse);
-    e->SetMatrix(h.view, states->GetViewMatrix());
-    e->SetMatrix(h.projection, states->GetProjectionMatrix());
+    SetShipEffectConstants(e, h, states, LightDirectionVector(), AmbientColorVector(), Scaled(ColorOf(2), 1, 1),
+                           Switches().specularIntensity);
     const bool noTex = Switches().forceNoTex;
     uint32_t passes = 0;
     e->Begin(&passes, 0);
@@ -334,11 +394,7 @@
         states->PushMatrix(&frame->matCombined);
         // The world matrix has to be read after the push, so that it takes in this frame's place
         // as well as the shape matrix Render pushed.
-        gfx::Matrix world = *states->GetWorldMatrix(), worldInverse;
-        gfx::MatrixInverse(&worldInverse, nullptr, &world);
-        e->SetMatrix(h.world, &world);
-        e->SetMatrix(h.worldInverse, &worldInverse);
-        e->SetFloat(h.transparency, m_fade);
+        SetShipEffectWorld(e, h, states, m_fade);
         e->CommitChanges();
         const bool dim = m_highlightHardpoint != nullptr && !IsInside(frame, m_highlightHardpoint);
         // Pass 0 the two hull colours, pass 1 the engine colour, pass 2 a fourth material.
@@ -376,27 +432,12 @@
     gfx::Device* device = scene->GetDevice();
     gfx::Effect* e = m_shipEffect.Get();
     const ShipEffectHandles& h = m_ship;
-    const gfx::Vec4 light = LightDirectionVector(), ambient = AmbientColorVector();
-    const gfx::Vec4 engine = Scaled(ColorOf(2), 1, 1);
-    e->SetTechnique(h.technique);
-    e->SetVector(h.lightDir, &light);
-    e->SetVector(h.colEngine, &engine);
-    e->SetVector(h.lightAmbient, &ambient);
-    e->SetFloat(h.specular, Switches().specularIntensity);
+    SetShipEffectConstants(e, h, states, LightDirectionVector(), AmbientColorVector(), Scaled(ColorOf(2), 1, 1),
+                           Switches().specularIntensity);
     // One world matrix serves all parts, because the merged vertices already stand where the
     // frames put them.
-    gfx::Matrix viewInverse, world = *states->GetWorldMatrix(), worldInverse;
-    gfx::MatrixInverse(&viewInverse, nullptr, states->GetViewMatrix());
-    gfx::MatrixInverse(&worldInverse, nullptr, &world);
-    e->SetMatrix(h.viewInverse, &viewInverse);
-    e->SetMatrix(h.view, states->GetViewMatrix());
-    e->SetMatrix(h.projection, states->GetProjectionMatrix());
-    e->SetMatrix(h.world, &world);
-    e->SetMatrix(h.worldInverse, &worldInverse);
-    e->SetFloat(h.transparency, m_fade);
-    device->SetStreamSource(0, m_merged.vertices.Get(), 0, m_merged.vertexSize);
-    device->SetIndices(m_merged.indices.Get());
-    device->SetVertexDeclaration(m_merged.declaration.Get());
+    SetShipEffectWorld(e, h, states, m_fade);
+    BindMergedBuffers(device, m_merged);
     e->SetBool(h.applyCivLogo, false);
     // Leaving before Begin keeps Begin and End paired when there is nothing to draw.
     if (m_merged.parts.empty()) {
@@ -456,11 +497,7 @@
             e->BeginPass(std::min(pass, passes > 0 ? passes - 1 : 0));
             open = true;
         }
-        // The draw wants a start index, and a triangle has three: a part whose first primitive is
-        // 100 starts at index 300. The vertex range given is the whole buffer.
-        device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, m_merged.vertexCount,
-                                     static_cast<uint32_t>(part.firstPrimitive) * 3,
-                                     static_cast<uint32_t>(part.primitiveCount));
+        DrawMergedPart(device, m_merged, part);
     }
     // The loop leaves the last part's pass open, so it is closed here before End.
     if (open) {
@@ -494,14 +531,7 @@
     gfx::Effect* e = m_tnlEffect.Get();
     const TnLEffectHandles& h = m_tnl;
     const bool noTex = Switches().forceNoTex;
-    gfx::Vec4 light = LightDirectionVector(), ambient = AmbientColorVector();
-    if (m_fade > 0.0f) {
-        // The simple effect takes opacity where m_fade holds transparency: a fade of 0.3 gives
-        // 0.7. Without a fade, the ambient colour's own w stays.
-        ambient.w = 1.0f - m_fade;
-    }
-    e->SetVector(h.lightDir, &light);
-    e->SetVector(h.colAmbient, &ambient);
+    SetTnLConstants(e, h, LightDirectionVector(), AmbientColorVector(), m_fade);
     // The logo is laid over the logo frames only when there is one to lay.
     const bool logoPath = h.logoTechnique != nullptr && m_logoTexture && !m_logoFrames.empty();
     // Draws the frames whose logo state equals logoFrames. The two calls below thus share the
@@ -529,8 +559,8 @@
                         return;
                     }
                     gfx::Color c = ColorOf(static_cast<int>(k));
-                    if (withFade && m_fade > 0.0f) {
-                        c.a = 1.0f - m_fade;
+                    if (withFade) {
+                        c.a = OpacityOf(m_fade, c.a);
                     }
                     const float f = dim ? 0.25f : 1.0f;
                     const gfx::Vec4 colour = Scaled(c, f, f);
@@ -538,16 +568,13 @@
                     e->CommitChanges();
                     mesh->DrawSubset(k);
                 };
-                // Every pass but the last draws colours 0 and 1, the last the engine colour; a
-                // one-pass technique draws all three in its pass.
                 for (uint32_t pass = 0; pass < passes; ++pass) {
                     e->BeginPass(pass);
-                    if (passes == 1 || pass + 1 < passes) {
-                        subset(0);
-                        subset(1);
-                    }
-                    if (pass + 1 == passes) {
-                        subset(2);
+                    // The two hull colours and the engine colour, each in the passes it belongs to.
+                    for (uint32_t k = 0; k < 3; ++k) {
+                        if (InTnLPass(static_cast<int>(k), pass, passes)) {
+                            subset(k);
+                        }
                     }
                     e->EndPass();
                 }
@@ -582,17 +609,10 @@
     gfx::Effect* e = m_tnlEffect.Get();
     const TnLEffectHandles& h = m_tnl;
     const bool noTex = Switches().forceNoTex;
-    gfx::Vec4 light = LightDirectionVector(), ambient = AmbientColorVector();
-    if (m_fade > 0.0f) {
-        ambient.w = 1.0f - m_fade;
-    }
     e->SetTechnique(h.technique);
-    e->SetVector(h.lightDir, &light);
-    e->SetVector(h.colAmbient, &ambient);
+    SetTnLConstants(e, h, LightDirectionVector(), AmbientColorVector(), m_fade);
     SetTnLFrameMatrices(scene);
-    device->SetStreamSource(0, m_merged.vertices.Get(), 0, m_merged.vertexSize);
-    device->SetIndices(m_merged.indices.Get());
-    device->SetVertexDeclaration(m_merged.declaration.Get());
+    BindMergedBuffers(device, m_merged);
     if (m_merged.parts.empty()) {
         return gfx::kOk;
     }
@@ -612,10 +632,9 @@
             // even when the part's texture is null. It is only compared, not followed.
             gfx::Texture* current[2] = {reinterpret_cast<gfx::Texture*>(1), reinterpret_cast<gfx::Texture*>(1)};
             for (const MergedMeshPart& part : m_merged.parts) {
-                const bool high = part.slot >= 2;
                 // With two passes, slot 0 is skipped in pass 1 and slot 2 in pass 0. With one pass
-                // neither condition holds, and every slot is drawn in it.
-                if ((high && pass + 1 != passes) || (!high && passes > 1 && pass + 1 == passes)) {
+                // every slot is drawn in it.
+                if (!InTnLPass(part.slot, pass, passes)) {
                     continue;
                 }
                 // When logoPath is false the left side is false for all parts, so the first call
@@ -628,9 +647,7 @@
                     index = part.slot;
                     dim = part.special;
                     gfx::Color c = ColorOf(index);
-                    if (m_fade > 0.0f) {
-                        c.a = 1.0f - m_fade;
-                    }
+                    c.a = OpacityOf(m_fade, c.a);
                     const gfx::Vec4 colour = Scaled(c, dim != 0 ? 0.25f : 1.0f, 1.0f);
                     e->SetVector(h.colMat, &colour);
                     changed = true;
@@ -649,9 +666,7 @@
                 if (changed) {
                     e->CommitChanges();
                 }
-                device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, m_merged.vertexCount,
-                                             static_cast<uint32_t>(part.firstPrimitive) * 3,
-                                             static_cast<uint32_t>(part.primitiveCount));
+                DrawMergedPart(device, m_merged, part);
             }
             e->EndPass();
         }
